When abandoned preview folders are cleared, the candidate names come from two separate listings of the same root. The lock ending is also written out twice there, once as a literal pattern and once through the constant, so the two can drift apart. Please gather the names in one place with one spelling of the ending. The set of names considered must stay the same.

removeAbandoned builds its set of candidate names in two rounds. It lists the directories in the root and inserts each name, then lists the files that match `*.lock` and inserts each name with the ending cut off. The second round spells the ending as a literal in the filter but takes the number of characters to cut from LockSuffix. If LockSuffix were ever changed alone, the filter would go on matching the old ending while chopped removed a length that belongs to the new one. The collecting also pushes the real work of the function, the loop over the names, well down the body.

I want one helper in the anonymous namespace, folderNames, which reads the root once and returns the set. It asks entryInfoList for directories and files together, with the same NoDotAndDotDot and Hidden flags as today. A directory contributes its own name, and a file contributes its name without LockSuffix if it ends with it. I considered keeping both listings and only building the pattern from the constant. That would cure the double spelling, but it would leave two near-identical loops over one directory. The helper sits right after LockSuffix, because it is the code that turns a lock's file name back into a folder name. The comment about an editor stopped before it makes its folder moves there too, since it explains why locks are read at all.

Two details need care to keep the result equal. QDir name filters ignore case unless QDir::CaseSensitive is given, so `*.lock` also matches `OLD.LOCK` today. A plain endsWith would miss that file, so I pass Qt::CaseInsensitive. The other detail is a directory whose own name ends in `.lock`: today only the directory listing picks it up, and its name goes in whole. Testing isDir first keeps that. A file named exactly `.lock` still yields an empty name, as it does now; whether that name should be considered at all is a separate question of behaviour, so I leave it alone here.

Take a root that holds the directory `editor-41-0000a1b2`, the file `editor-41-0000a1b2.lock` and the file `editor-52-0000c3d4.lock`. The present loops insert `editor-41-0000a1b2` from the directory, then the same name again and `editor-52-0000c3d4` from the locks, so the set holds two names. The helper meets the same three entries in one pass and returns the same two names. For a root with a directory `notes.lock` and a file `readme.txt`, both versions give just `notes.lock`.

The loop then runs directly over the returned set, and each name still goes to folderLock with the same path. The iteration order of a QSet is unspecified, so nothing can rest on it before or after. A test should pin down that a folder with a free lock, a folder with no lock and a lock with no folder are all considered, and that an unrelated file is left in place. I add the QFileInfo include because the helper names that type.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -9,6 +10,24 @@
 namespace {
 
 const QString LockSuffix = QStringLiteral(".lock");
+
+// The names of the folders in a root, with those that only a lock still names: an editor stopped
+// between taking the lock and making the folder leaves a lock without its folder.
+QSet<QString> folderNames(const QDir &root)
+{
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+    QSet<QString> names;
+    for (const QFileInfo &entry : root.entryInfoList(filters)) {
+        const QString name = entry.fileName();
+        // A folder keeps its whole name, even one that ends like a lock.
+        if (entry.isDir())
+            names.insert(name);
+        else if (name.endsWith(LockSuffix, Qt::CaseInsensitive))
+            names.insert(name.chopped(LockSuffix.size()));
+    }
+    return names;
+}
 
 // A lock whose owner is judged by its process alone: a live editor's lock never ages into a
 // stale one, however long the editor runs.
@@ -32,14 +51,7 @@
 void PreviewFolder::removeAbandoned(const QString &root)
 {
     const QDir dir(root);
-    QSet<QString> names;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        names.insert(name);
-    // A lock without its folder: an editor stopped between taking the lock and making it.
-    for (const QString &lock :
-         dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden))
-        names.insert(lock.chopped(LockSuffix.size()));
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : folderNames(dir)) {
         // The lock is taken before the folder is made, so a folder being made is never seen
         // without its lock.
         const auto lock = folderLock(dir.path() + u'/', name);
